The file-open benchmarks measure a single input: the same large channel list, written as plain ASCII. Channel lists also arrive as UTF-8 with accented names, as Windows-1252 and as UTF-16, and the reader decodes these differently, so a slowdown in one of those paths would go unnoticed. Please have both the repeated open and the first open in a fresh mapper measured separately for each of these encodings, next to the present ASCII case. Each run should also confirm that a unit name arrives in the grid correctly decoded. The row tool benchmarks should keep their present input.

Both open benchmarks, openFile and openFileFirst, get their file from write_large, which joins kMaxFileLines results of channel_line and writes the bytes as they are. Nothing in those bytes lies outside ASCII, so each benchmark reports one number for one kind of input. The tool itself accepts more. decode_file_text picks UTF-16 or UTF-32 by the byte-order mark, UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise.

These are different paths with probably different costs. An ASCII file passes as valid UTF-8, and Qt's converter probably has a fast route for it. A Windows-1252 file has to fail the UTF-8 test before it is converted, and a UTF-16 file has about twice as many bytes to read. With the present input, a regression in any of these would leave both results unchanged.

The existing checks are also weak on this point. They compare only the row count with kMaxFileLines + 10. A file decoded with the wrong table could still give the right number of rows, because commas, digits and line ends are the same in ASCII, UTF-8 and Windows-1252. Once the inputs differ in encoding, the benchmark should look at a decoded cell as well, otherwise it could time a wrong conversion and still pass.

Qt Test already has the right tool for this, namely a _data slot whose rows are run and reported separately. I give openFile and openFileFirst such slots, and both call one helper, encoding_rows, so that their cases cannot drift apart. The alternative is a separate benchmark function per encoding, but that repeats the body of each function four times. A loop inside QBENCHMARK is worse, because it folds all encodings into one number and hides which one became slower.

Each data row carries the finished bytes and the unit name expected in the grid. I prefer this to a column holding an encoding enum, because an enum would need a switch in the benchmark and possibly a metatype declaration. QByteArray and QString work as test data without either. The bytes are built while the data table is filled, so the conversion stays outside the measured block, and writing the file also stays outside it, as it does now.

To make this possible, write_large becomes large_bytes, which returns the bytes and leaves the writing to its callers. The ascii row uses these bytes directly, so that case still measures the input of today. fill_large writes the same bytes under the same file name, large.csv, so the benchmarks that start from it also keep their input. The only difference someone running the program sees is that the two open benchmarks report four tagged results each and take correspondingly longer.

The other three rows start from accented_text, which replaces "Unit " with "Unité " throughout the same lines. The first line then holds the name "Unité 1" instead of "Unit 1". In UTF-8 the é becomes the bytes C3 A9, in Windows-1252 the single byte E9, and in UTF-16 little-endian the pair E9 00. In the Windows-1252 file the byte E9 is followed by a blank, 20, which cannot continue a UTF-8 sequence. The file is therefore not valid UTF-8, and the reader has to fall back, which is exactly the path I want timed.

For Windows-1252 I can use toLatin1, because é has the same byte in both tables. This would not hold for characters such as the euro sign, so the comment in encoding_rows says why it is safe here. For UTF-16 I write the low and high byte of each QChar by hand after the mark FF FE. Qt's converter classes differ between its major versions, and a loop of two appends does not depend on which one the build uses.

The new check reads cell (1, 4), since load_file puts the first line taken into row 1 and its fields into columns 1, 2 and so on, and the name is the fourth field. I test with contains rather than for equality. The name is a quoted field with a comma inside, and this benchmark has no business fixing how quotes are treated; it only needs to see that the letters survived. Under the present lines nothing looks at that cell at all. Under the new ones the ascii row expects "Unit 1" there, and the other rows expect "Unité 1".

The row count check stays in both functions and holds for each row. The accent touches neither a comma nor the frequency, so the two filters set by channel_filters should let each line through as before. Size is no concern either: even the UTF-16 file comes to only a few megabytes, well below kMaxFileBytes. In openFileFirst the cell check has to stand inside QBENCHMARK, because the fresh mapper lives only there, but one short search is negligible beside a whole load.

@@ -17,12 +17,12 @@
            ", North\",PL 88.5,on,off,2,12.5,Police,County,Note\r\n";
 }
 
-// A file of kMaxFileLines channel lines in the fixture's folder.
-QString write_large(const MapperFixture& f) {
+// The bytes of a file of kMaxFileLines channel lines, all ASCII.
+QByteArray large_bytes() {
     QByteArray bytes;
     for (int i = 1; i <= kMaxFileLines; ++i)
         bytes += channel_line(i);
-    return f.write("large.csv", bytes);
+    return bytes;
 }
 
 // The filters a user sets for a channel list: a comma and a frequency.
@@ -33,10 +33,42 @@
 
 // A mapper holding the file's rows, every third row emptied.
 void fill_large(MapperFixture& f) {
-    load_file(f.mapper, write_large(f));
+    load_file(f.mapper, f.write("large.csv", large_bytes()));
     for (int r = 1; r < f.mapper.trunkgrid.rows(); r += 3)
         for (int c = 1; c < f.mapper.trunkgrid.cols(); ++c)
             f.mapper.trunkgrid.set_text(r, c, QString());
+}
+
+// The text of large_bytes with a letter outside ASCII in every unit name.
+QString accented_text() {
+    QString text = QString::fromLatin1(large_bytes());
+    text.replace(QStringLiteral("Unit "), QStringLiteral("Unit\u00E9 "));
+    return text;
+}
+
+// The text as little-endian UTF-16, its byte-order mark first.
+QByteArray utf16_bytes(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        bytes += char(c.cell());
+        bytes += char(c.row());
+    }
+    return bytes;
+}
+
+// One data row per encoding a channel list comes in: the file's bytes, and the unit name
+// that the first line must show once decoded.
+void encoding_rows() {
+    const QString text = accented_text();
+    const QString accented = QStringLiteral("Unit\u00E9 1");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("ascii") << large_bytes() << QStringLiteral("Unit 1");
+    QTest::newRow("utf-8") << text.toUtf8() << accented;
+    // The accented letter has the same byte in Latin-1 and Windows-1252.
+    QTest::newRow("windows-1252") << text.toLatin1() << accented;
+    QTest::newRow("utf-16") << utf16_bytes(text) << accented;
 }
 
 } // namespace
@@ -44,24 +76,32 @@
 class BenchCsvMapper : public QObject {
     Q_OBJECT
 private slots:
+    void openFile_data() { encoding_rows(); }
     void openFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, unit);
         MapperFixture f;
-        const QString path = write_large(f);
+        const QString path = f.write("large.csv", bytes);
         channel_filters(f.mapper);
         QBENCHMARK { load_file(f.mapper, path); }
         QCOMPARE(f.mapper.trunkgrid.rows(), kMaxFileLines + 10);
+        QVERIFY(f.mapper.trunkgrid.text(1, 4).contains(unit));
     }
 
     // The first open in a mapper just made, as when the window has just opened: every
     // iteration starts from freshly allocated grids.
+    void openFileFirst_data() { encoding_rows(); }
     void openFileFirst() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, unit);
         MapperFixture f;
-        const QString path = write_large(f);
+        const QString path = f.write("large.csv", bytes);
         QBENCHMARK {
             CsvMapper fresh;
             channel_filters(fresh);
             load_file(fresh, path);
             QCOMPARE(fresh.trunkgrid.rows(), kMaxFileLines + 10);
+            QVERIFY(fresh.trunkgrid.text(1, 4).contains(unit));
         }
     }
 
